The settings store tests should show that what the client saves is still there the next time it starts. Today each row works on one open settings object, so a value can be checked without the saved file being read again. Text that the INI format treats specially could be damaged on its way to disk or back, and these checks would not notice. We want coverage that reads written values from the saved file: non-ASCII letters, separators, outer spaces, backslashes, quotes, a leading at sign and empty text. It should also show that a reopened store starts without a remembered section.

The fixture builds its layers once per row. `init()` creates a `QSettings` over `store.ini`, puts a `SettingsBackend` on it and a `SettingsStore` on top, and that set serves the row until `cleanup()`. The check on `TavrelResizeStatus` shows the consequence: it asks `m_settings` for the value, which is the same live object that the store has just written through. `QSettings` can answer such a question from its pending changes in memory, so the check says nothing about what a later process would find on disk.

That matters because a settings store exists to carry values from one run to the next. Between the two runs the text passes through the INI format, where commas, semicolons, equals signs, quotes, backslashes and outer spaces have to be escaped, and where `QSettings` gives a leading at sign a meaning of its own. `QSettings` handles this, but the backend decides what it hands over. If the backend ever starts to prepare or encode text itself, the failure would show only after a restart.

So the fixture needs a way to end one run and start another within a case. I want it to release the three layers, which makes `QSettings` write its pending changes, and then to build the same three layers over the file that is left. The temporary directory stays in place, because `m_dir` is held separately and goes in `cleanup()`.

The obvious way would be to construct a second `QSettings` on `store.ini`, but that proves less than it seems to. `QSettings` shares its parsed data between objects on the same path, and it can keep that data for a later object even after the first one is destroyed. If the file's size and time have not changed since then, it has no reason to parse the text again. A case written that way could pass on cached values, which is the weakness I am trying to remove.

Copying the file to another name in the same directory avoids this. `copy.ini` is a path that `QSettings` has not met in this row, so it has to parse the text on disk. The cost is one small file copy per case and an include of `QFile`, which belongs to the same Qt module as `QSettings`. Calling `sync()` on the live object would make it write the file, but the object would go on answering from the data it already holds, so that is not enough either.

The construction code in `init()` is exactly what the second run needs, so I move it into a private `openStore()` that takes the path. `init()` then calls it with `store.ini`, and the objects are created in the same order as now. The reopening helper, `reopenFromCopy()`, resets `m_store`, `m_backend` and `m_settings` in that order, which respects the comment beside the members: each object is built on the one above it, and release runs the other way.

The helper returns a `bool` instead of using `QVERIFY` inside. `QVERIFY` only returns from the function that contains it, so a failed copy inside a void helper would leave the calling case running with null pointers. With a result to test, the case itself writes `QVERIFY(reopenFromCopy())` and stops there. `cleanup()` still works after such a failure, since resetting an empty `unique_ptr` does nothing. Both helpers sit under `private:` and not among the slots, because they are steps for a case to call and not cases for Qt Test to run.

The first new case is driven by data, with a section index and a text in each row. The indexes are spread over plain and nested sections, so the group path goes through the file as well as the value. Take index 12 with the text `a, b; c=d`. Under the present fixture, a check through `m_settings` compares it with a string that may still be in memory. With the reopening step, `QSettings` writes the value in quotes, the copy is parsed, and the store must return the same nine characters. If the quotes were missing, the semicolon would begin a comment and the comma would split the text into a list.

The row with `@home` works in a similar way. `QSettings` doubles the leading at sign when it writes, and takes one away when it reads, so `@home` has to come back with a single sign. The empty text is worth its own row because on disk it is a key with nothing after the equals sign, and it must still count as stored. The case reads with the default `none`, which differs from all the texts in the table, so a lost key cannot be mistaken for a stored value.

The second case concerns the remembered section. `SettingsStore` keeps the section of the latest valid call in a member, and an index outside 0 to 14 falls back on it. That memory belongs to the object and is not a setting, so a new store over the same file must begin with an empty `currentSection()`.

I pin this with values. `UserInterface` gets `stored` under `Key`, and the store is reopened. A read with index 15 must then give `default`, although the file does hold that key in a section. A read with the valid index gives `stored`, and after it the same read with 15 gives `stored` too. That last check shows that the earlier default came from the missing section and not from a lost value.

I leave out writing with an invalid index before any valid call, because the rules I know for the store do not say where such a value should go. The opening comment gains a sentence about later runs, since its description of `init()` and `cleanup()` alone would no longer explain why some cases use a second file. Nothing changes for the program itself, and the checks near these places keep their expectations.

@@ -4,11 +4,13 @@
  * raw QSettings keys, or plant a raw value and read it through the store. The store remembers the
  * section of its latest valid call, so the order of calls within a case matters. Qt Test runs
  * init() and cleanup() around each row, which gives each one an empty file and a store with no
- * remembered section.
+ * remembered section. A case about a later run of the program closes its store and opens a new one
+ * over a copy of the file left behind.
  */
 #include "SettingsBackend.h"
 #include "SettingsStore.h"
 
+#include <QFile>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
@@ -29,8 +31,16 @@
     void neighbouringDocumentSectionsStayApart();
     void readGivesTheDefaultWithoutStoringIt();
     void windowStateIsStoredAsItsNumber();
+    void writtenTextIsReadBackFromTheFile_data();
+    void writtenTextIsReadBackFromTheFile();
+    void reopenedStoreRemembersNoSection();
 
 private:
+    void openStore(const QString& path);
+    // Stands for the next run of the program. False means that the file could not be copied, and
+    // then there is no store to use.
+    bool reopenFromCopy();
+
     // Each object is built on the one above it, so the order of declaration is also the order of
     // creation, and release runs the other way.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -45,9 +55,7 @@
     // If this fails, Qt Test does not run the body of the case, which would otherwise use null
     // pointers.
     QVERIFY(m_dir->isValid());
-    m_settings = std::make_unique<QSettings>(m_dir->filePath(u"store.ini"_s), QSettings::IniFormat);
-    m_backend = std::make_unique<SettingsBackend>(*m_settings);
-    m_store = std::make_unique<SettingsStore>(*m_backend);
+    openStore(m_dir->filePath(u"store.ini"_s));
 }
 
 void TestSettingsStore::cleanup()
@@ -58,6 +66,28 @@
     m_backend.reset();
     m_settings.reset();
     m_dir.reset();
+}
+
+void TestSettingsStore::openStore(const QString& path)
+{
+    m_settings = std::make_unique<QSettings>(path, QSettings::IniFormat);
+    m_backend = std::make_unique<SettingsBackend>(*m_settings);
+    m_store = std::make_unique<SettingsStore>(*m_backend);
+}
+
+bool TestSettingsStore::reopenFromCopy()
+{
+    // Destroying QSettings writes its pending changes, so the file is complete before the copy.
+    m_store.reset();
+    m_backend.reset();
+    m_settings.reset();
+    // QSettings can keep parsed data for the next object with the same path. Under another name it
+    // has to read the text that is on the disk.
+    const QString copy = m_dir->filePath(u"copy.ini"_s);
+    if (!QFile::copy(m_dir->filePath(u"store.ini"_s), copy))
+        return false;
+    openStore(copy);
+    return true;
 }
 
 void TestSettingsStore::sectionTable_data()
@@ -179,5 +209,44 @@
     QCOMPARE(m_settings->value(u"UserInterface/TavrelResizeStatus"_s), QVariant(u"2"_s));
 }
 
+void TestSettingsStore::writtenTextIsReadBackFromTheFile_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QString>("text");
+
+    // Texts that need care in an INI file: written there as they are, most of them would come back
+    // changed.
+    QTest::newRow("letters outside ASCII") << 0 << u"значение"_s;
+    QTest::newRow("separators") << 12 << u"a, b; c=d"_s;
+    QTest::newRow("spaces at both ends") << 9 << u" x "_s;
+    QTest::newRow("backslash and quotes") << 10 << u"C:\\Dir \"x\""_s;
+    QTest::newRow("leading at sign") << 8 << u"@home"_s;
+    QTest::newRow("empty text") << 1 << QString();
+}
+
+void TestSettingsStore::writtenTextIsReadBackFromTheFile()
+{
+    QFETCH(int, index);
+    QFETCH(QString, text);
+
+    m_store->WriteSetting(index, u"Key"_s, text);
+    QVERIFY(reopenFromCopy());
+    // The default is none of the texts in the table, so a lost key cannot pass for a stored one.
+    QCOMPARE(m_store->ReadSetting(index, u"Key"_s, u"none"_s), text);
+}
+
+void TestSettingsStore::reopenedStoreRemembersNoSection()
+{
+    m_store->WriteSetting(SettingsStore::UserInterface, u"Key"_s, u"stored"_s);
+    QVERIFY(reopenFromCopy());
+    // The remembered section belongs to the store object and is not saved with the values.
+    QCOMPARE(m_store->currentSection(), QString());
+    QCOMPARE(m_store->ReadSetting(15, u"Key"_s, u"default"_s), u"default"_s);
+    // The value itself is in the file, and one valid call is enough for index 15 to find it.
+    QCOMPARE(m_store->ReadSetting(SettingsStore::UserInterface, u"Key"_s, u"default"_s),
+             u"stored"_s);
+    QCOMPARE(m_store->ReadSetting(15, u"Key"_s, u"default"_s), u"stored"_s);
+}
+
 QTEST_MAIN(TestSettingsStore)
 #include "tst_settings_store.moc"
